AssemblerOptions::fromRecord and AssemblerOptions::storeInto each spell out the same eleven assembler flags by hand, and nothing ties the two lists together. If a flag is added to one function but forgotten in the other, or is paired with a different record option there, the code still compiles and the user's setting is silently lost or misplaced. State the pairing of each flag with its record option in one place, and have loading and storing both follow it. The results must stay as they are today: the same flag values, include path and post-build text in both directions.

The two functions are mirror images of each other. fromRecord has eleven assignments of the form o.member = record.option(Option::X), and storeInto has eleven calls of the form record.setOption(Option::X, member). Which member belongs to which Option is therefore written down twice. The names do not always match either: beepIfError goes with BeepOnError, and openListingFile goes with OpenListing, so a reader has to check each pair by eye, once per direction.

Nothing is wrong with the values today, because I compare the two lists and all eleven pairs agree. The weakness is what happens when a flag is added or a line is copied. Every member involved is a bool and every option has the same enum type, so the compiler accepts any combination. Suppose a new flag is added to fromRecord only. The code builds, the flag loads correctly, and a change to it is never written back.

A wrong pairing in one function is just as quiet. Say the OpenListing call in storeInto passed listingPageBreaks by mistake. With openListingFile true and listingPageBreaks false, the record would receive false for OpenListing, and the next load would show the setting as off. The settings sheet loads through fromRecord and saves through storeInto, so the user would see a choice that does not stick.

The pairing should be data that both functions read. I put a constexpr array in the anonymous namespace, where each row holds an Option and a pointer to the bool member of AssemblerOptions. fromRecord then loops over the rows and assigns through the member pointer, and storeInto loops over the same rows and calls setOption. The two directions can no longer disagree about a pair, and a new flag that has its member and its enum value needs just one row here.

I consider two other ways. A loop over the numeric values of Option would avoid naming the options, but it would still need a mapping to the members, and it would tie this code to the record's byte offsets. Replacing the separate bools with a set of flags would remove the mapping altogether, but the members are public and other code probably uses them by name, so that would change an interface for an internal problem. The member pointers leave the struct alone. I also keep the two texts out of the array, since the include path is cut when it is stored and the post-build text has its line ends converted as well. Forcing them into the same rows would hide those rules.

The results stay the same. Take a record in which only BeepOnError and UseJumps are set. The present lines give beepIfError and useJumps as true and the other nine flags as false. The loop visits the same eleven pairs and gives the same values. In the other direction, an object with only createListing true sets CreateListing to true and the other ten options to false, both before and after. False is still written explicitly, so a flag that was on in the record and is now off gets cleared.

One thing does shift, which is the order of the writes. Today setIncludePath is called after the first six flags and before the last five, whereas now it follows all eleven. In the record each flag is one byte at its own offset and the include path is a separate field, so the final contents do not depend on this order. The call itself and its cut to the field size are untouched, and so is the post-build handling after it. In C++ terms, o.*field.member parses as intended because the member access binds tighter than the .* operator, and reading through this in the const storeInto yields a const bool, which setOption accepts by value.

The array does not catch everything. A flag left out of it altogether is neither loaded nor stored. If the members of two rows were swapped, both directions would agree with each other and still use the wrong bytes of the workspace file. Storing an object and loading it back would then return an equal object, so a round-trip comparison alone cannot reveal that mistake.

A test should therefore check the flags against the record directly. For each of the eleven options, it should set only that one in a fresh record, load it, and expect exactly the matching member to be true. Then it should store an object with only that member true and expect only that option to be set. The tests already include a round trip through storeInto and fromRecord, which remains useful for the two texts.

@@ -1,5 +1,6 @@
 /*
- * Copies assembler options between a WorkspaceRecord and the plain struct, one flag at a time.
+ * Copies assembler options between a WorkspaceRecord and the plain struct. The flags go through
+ * the flagFields table in both directions; the two texts have rules of their own.
  * Loading turns CR LF in the post-build text into LF for editing. Storing turns every line end
  * into CR LF and cuts the include path and the post-build text to their record fields with
  * fitToField.
@@ -11,6 +12,29 @@
 namespace {
 
 using Option = WorkspaceRecord::Option;
+
+// One flag: its place in the record and the member that holds it in the struct.
+struct FlagField
+{
+    Option option;
+    bool AssemblerOptions::*member;
+};
+
+// Every flag that is loaded and stored. fromRecord and storeInto both walk this table, so a new
+// flag needs one row here and the two directions cannot disagree.
+constexpr FlagField flagFields[] = {
+    {Option::AlphabetizeSegments, &AssemblerOptions::alphabetizeSegments},
+    {Option::BeepOnError, &AssemblerOptions::beepIfError},
+    {Option::ValidateBootSector, &AssemblerOptions::validateBootSector},
+    {Option::BootDriveB, &AssemblerOptions::bootDriveB},
+    {Option::NoDiagnostics, &AssemblerOptions::noDiagnostics},
+    {Option::UseIncludePath, &AssemblerOptions::useIncludePath},
+    {Option::UseJumps, &AssemblerOptions::useJumps},
+    {Option::CreateListing, &AssemblerOptions::createListing},
+    {Option::ListingPageBreaks, &AssemblerOptions::listingPageBreaks},
+    {Option::OpenListing, &AssemblerOptions::openListingFile},
+    {Option::UseOptimizer, &AssemblerOptions::useOptimizer},
+};
 
 QString withCrLf(QString text)
 {
@@ -28,18 +52,9 @@
 AssemblerOptions AssemblerOptions::fromRecord(const WorkspaceRecord &record)
 {
     AssemblerOptions o;
-    o.alphabetizeSegments = record.option(Option::AlphabetizeSegments);
-    o.beepIfError = record.option(Option::BeepOnError);
-    o.validateBootSector = record.option(Option::ValidateBootSector);
-    o.bootDriveB = record.option(Option::BootDriveB);
-    o.noDiagnostics = record.option(Option::NoDiagnostics);
-    o.useIncludePath = record.option(Option::UseIncludePath);
+    for (const FlagField &field : flagFields)
+        o.*field.member = record.option(field.option);
     o.includePath = record.includePath();
-    o.useJumps = record.option(Option::UseJumps);
-    o.createListing = record.option(Option::CreateListing);
-    o.listingPageBreaks = record.option(Option::ListingPageBreaks);
-    o.openListingFile = record.option(Option::OpenListing);
-    o.useOptimizer = record.option(Option::UseOptimizer);
     o.postBuild = record.postBuildCommands();
     // Only CR LF pairs become LF here; a lone CR stays as it is.
     o.postBuild.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -48,19 +63,10 @@
 
 void AssemblerOptions::storeInto(WorkspaceRecord &record) const
 {
-    record.setOption(Option::AlphabetizeSegments, alphabetizeSegments);
-    record.setOption(Option::BeepOnError, beepIfError);
-    record.setOption(Option::ValidateBootSector, validateBootSector);
-    record.setOption(Option::BootDriveB, bootDriveB);
-    record.setOption(Option::NoDiagnostics, noDiagnostics);
-    record.setOption(Option::UseIncludePath, useIncludePath);
+    for (const FlagField &field : flagFields)
+        record.setOption(field.option, this->*field.member);
     // The include path is cut to PathFieldSize before it is stored.
     record.setIncludePath(cutIncludePath(includePath));
-    record.setOption(Option::UseJumps, useJumps);
-    record.setOption(Option::CreateListing, createListing);
-    record.setOption(Option::ListingPageBreaks, listingPageBreaks);
-    record.setOption(Option::OpenListing, openListingFile);
-    record.setOption(Option::UseOptimizer, useOptimizer);
     // The text is cut after the CR LF conversion, so the added CRs count against the field's size.
     record.setPostBuildCommands(cutPostBuild(withCrLf(postBuild)));
 }
